The groups service lets a caller narrow its offline reads: the filter takes a class and an establishment, and the local page takes an establishment. The tests call both without any of these, so a service that ignored them would still pass. Please cover the narrowing offline: the filter for one class, the filter for another establishment, the filter for both together, and the local page of another establishment. Also check that naming an establishment brings the stored group back when the session has none. Screens depend on this to avoid offering the wrong groups.

The header declares two optional parameters on groupesForFilter, a class id and an establishment id, and an optional instanceId in ListQuery for localPage. The tests here call groupesForFilter() with no argument and localPage with a default ListQuery. The narrowing is therefore documented behaviour that nothing in this file checks, although a wrong result would be easy to miss: a filter that offers too many groups still looks plausible on screen.

The setup in offlineFilter explains part of the gap. Its loop inserts three enrolments with raw SQL in which classe_id is the literal 1 and the establishment is kGroupesInstance. With a single class and a single establishment in the table, a narrowed result cannot differ from a result that is not narrowed. If the service dropped the class id on the way to its query, the last comparison in offlineFilter would still get Matin#5 and pass.

I need enrolments that vary in class and establishment, so the insert moves into GroupesEnv as enrolled(), next to the other helpers that work on the database directly. The class defaults to 1 and the establishment to kGroupesInstance, so the loop in offlineFilter writes the same values as before and its expectation stays Matin#5. The alternative is to copy the INSERT into a second test with different literals, but then two copies of the column list would have to follow every schema change.

The new test, offlineNarrowing, stores Matin (5) and Soir (6) in the session's establishment and Nuit (7) in the next establishment id. Enrolments tie group 5 to class 1, group 6 to class 2 and group 7 to class 1 of the other establishment. The filter without arguments must give Matin#5 and Soir#6, which is the baseline that makes the narrowed lists meaningful. With class 2 it must give Soir#6 alone, whereas a service that ignored the class would return both names and fail.

Nuit shares class 1 with Matin on purpose. Asking for the other establishment must give Nuit#7, and asking for class 1 in that establishment must also give Nuit#7. If the establishment were lost when both arguments are present, the second call would bring Matin#5 instead. The local page gets the same treatment: the default query lists Matin#5 and Soir#6, and the query that names the other establishment lists Nuit#7. Because the default query sorts by name in ascending order, the order in these comparisons is fixed.

The other case belongs in withoutEstablishment. There the session has no establishment, and both the local page and the filter are compared with an empty result. The header says that an establishment given by the caller takes precedence, and the session's one is used only when none is given. With the present lines, only the empty half of that rule is tested. With the new ones, localPage with instanceId set to kGroupesInstance and groupesForFilter with the same id must both return G1#3, the group stored at the start of that test. The comment above the test says that lists without an establishment are empty, so it has to mention the exception.

I keep the group names distinct across the two establishments, because the filter keeps one entry per name and a shared name could hide a leak between them. I also avoid numbered names in offlineNarrowing. The header describes a fallback to names such as "G1" when no enrolment applies, and a numbered name would make it less clear which rule produced a result. A class that has no enrolment at all is a question about that fallback, not about narrowing, so I leave it out of this test.

Only test code is affected, and no existing comparison changes its expected value. The new expectations rest on the header's description of the two parameters and of instanceId. One assumption still has to be checked by running the suite: the inscriptions table probably accepts class 2 without a matching class row, since the present insert already uses class 1 without creating one in that test.

@@ -57,6 +57,15 @@
     QVariantMap row(qint64 id) { return f.row(QStringLiteral("groupes"), id); }
     // Counts rows flagged as deleted too, since the query has no condition.
     int count() { return db->queryValue("SELECT COUNT(*) FROM groupes").toInt(); }
+
+    // Writes a cached enrolment that uses the group. Neither the group nor the class needs a row.
+    void enrolled(qint64 id, qint64 groupeId, qint64 classeId = 1, qint64 instanceId = kGroupesInstance)
+    {
+        db->execute(QStringLiteral("INSERT INTO inscriptions (id, instance_id, groupe_id, classe_id, is_deleted, "
+                                   "data_json, created_at, updated_at) VALUES (?, ?, ?, ?, 0, '{}', "
+                                   "'2024-09-01T08:00:00', '2024-09-01T08:00:00')"),
+                    {id, instanceId, groupeId, classeId});
+    }
 
     FeatureFixture f;
     GroupeApiService *service = nullptr;
@@ -184,7 +193,7 @@
     }
 
     // Writes without an establishment are refused before anything is
-    // written; lists without one are empty.
+    // written; lists without one are empty, unless the caller names one.
     void withoutEstablishment()
     {
         GroupesEnv e;
@@ -202,6 +211,12 @@
         // An empty result still counts as one page, not zero.
         QCOMPARE(local.lastPage, 1);
         QCOMPARE(QCoro::waitFor(e.service->groupesForFilter()).size(), 0);
+        // An establishment named by the caller stands in for the missing one.
+        GroupeApiService::ListQuery named;
+        named.instanceId = kGroupesInstance;
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->localPage(named)).items), QStringList{"G1#3"});
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter(std::nullopt, kGroupesInstance))),
+                 QStringList{"G1#3"});
     }
 
     // A deletion the back end refuses is undone; a group that never reached
@@ -289,11 +304,33 @@
         // has no row and drops out, and the numbered groups 7 and 8 give way because enrolments
         // now exist.
         for (const auto &[id, groupe] : {std::pair<int, int>{1, 5}, {2, 9}, {3, 5}})
-            e.db->execute(QStringLiteral("INSERT INTO inscriptions (id, instance_id, groupe_id, classe_id, is_deleted, "
-                                         "data_json, created_at, updated_at) VALUES (?, ?, ?, 1, 0, '{}', "
-                                         "'2024-09-01T08:00:00', '2024-09-01T08:00:00')"),
-                          {id, kGroupesInstance, groupe});
+            e.enrolled(id, groupe);
         QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter())), QStringList{"Matin#5"});
+    }
+
+    // Offline, a class and an establishment given by the caller narrow the
+    // filter, and an establishment narrows the local page.
+    void offlineNarrowing()
+    {
+        constexpr qint64 other = kGroupesInstance + 1;
+        GroupesEnv e;
+        e.f.goOffline();
+        e.stored(5, QStringLiteral("Matin"));
+        e.stored(6, QStringLiteral("Soir"));
+        e.stored(7, QStringLiteral("Nuit"), other);
+        // Groups 5 and 7 share class 1, so only the establishment tells them apart.
+        e.enrolled(1, 5, 1);
+        e.enrolled(2, 6, 2);
+        e.enrolled(3, 7, 1, other);
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter())), (QStringList{"Matin#5", "Soir#6"}));
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter(2))), QStringList{"Soir#6"});
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter(std::nullopt, other))), QStringList{"Nuit#7"});
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->groupesForFilter(1, other))), QStringList{"Nuit#7"});
+
+        GroupeApiService::ListQuery query;
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->localPage(query)).items), (QStringList{"Matin#5", "Soir#6"}));
+        query.instanceId = other;
+        QCOMPARE(namesOf(QCoro::waitFor(e.service->localPage(query)).items), QStringList{"Nuit#7"});
     }
 
     // One entry per name: the smallest server id, a server id over a
